The disk copy benchmark spells out several of its steps more than once. Flushing a volume is written both inside the timed peer copy and in syncAll. The measured copy and the unmeasured one before each round make, clear and flush their output folder separately. The two tree walks repeat the same set-up, and the two file writers repeat the same chunk loop. If one copy of a step changes and its twin does not, the engine and its peers are no longer compared on equal terms. Please have each of these steps defined once, with the measurements, test data, folder names and output unchanged.

The benchmark is only worth something if both sides meet the same conditions, and several of those conditions are now expressed as duplicated code. I see four pairs: the flush of a file system, the life of an output folder, the walk over a tree, and the loop that writes a file in chunks. Nothing is wrong with the results today, because the members of each pair agree. The weakness is that nothing keeps them in agreement.

The flush is the clearest case. peerCopy opens dst as a directory, calls syncfs on the descriptor and closes it, all before it reads the timer. syncAll does exactly the same for whatever path it is given, with the same open flags and the same silent handling of a failed open. The only reason peerCopy cannot call it is that syncAll is defined further down. I therefore move syncAll above peerCopy and call it there with dst.

The position of that call matters more than its form. It has to stay between the CommandRunner::run call and the line that computes s from t.nsecsElapsed(), because the comment above it promises that the peer is timed up to the point where its data is on the drive. With the call in the same place, the flush is still part of the peer's time. The extra function call costs nothing measurable beside a syncfs.

The output folder is the second pair. The copy lambda builds a path ending in out-engine or out-peer, creates the folder, copies into it, removes it and calls syncAll on tree.outRoot. The warm lambda does the same with out-warm, apart from the steps that belong to a measurement. The removal and the flush are what let the next copy start without the writeback of the previous one, so a change to the clean-up on one side only would quietly alter the state the next run meets.

I put that sequence into one lambda, inFreshFolder, which takes the last part of the folder name and a body to run on the folder. It stays next to copy and warm because it needs tree.outRoot, and capturing it is simpler than passing it along at both calls. A guard object with a destructor would also work, but it would hide the flush at the end of a scope, and in a benchmark I want the order of these operations to be readable from top to bottom.

The steps specific to a measured copy stay in its body: the global sync, dropCache on tree.path, the copy itself and the count of allocated bytes. The warm copy does not drop the cache today, and it must not start to. Only what both lambdas really do in common goes into inFreshFolder. The order for a measured copy remains create, sync, drop, copy, count, remove, flush.

For an example, take an outRoot of /v/source. Under the present lines the engine copies into /v/source/out-engine, the peer into /v/source/out-peer and the warm copy into /v/source/out-warm. Under the new lines the pattern "%1/out-%2" receives "engine", "peer" or "warm" as its second argument, so the three paths are identical to today's. The pattern itself is the one the copy lambda already uses.

The seconds have to leave the body, so copy declares s before the call and the body assigns it. I start it at 0 on purpose: the round runner treats a time that is not above zero as a failed run, so a body that somehow never assigned s would end the benchmark rather than count as a win. The printing and checking of allocated bytes stay after the folder is removed and the volume is flushed, as they are now. If the engine or a peer fails, die still ends the process from inside the copy, before any clean-up, which is also the present behaviour.

The third pair is the walk. allocatedBelow and dropCache both encode the path, pass default TreeWalk::Options, accept a bool they ignore and return TreeWalk::Action::Continue for every entry. Neither ever skips or stops. A small eachEntry that takes a visitor returning nothing covers both, and the default options do not ask for folders to be reported a second time after their contents, so dropping the bool loses no information.

With that helper, allocatedBelow becomes a sum and nothing else. A folder with 8 blocks that holds one file with 16 blocks gives 24 times 512, which is 12288 bytes, before and after. In dropCache the visitor can now return early for anything that is not a regular file and for a file that does not open. The present version has to nest those conditions, because every path must reach the final Continue. The open flags, including O_NOFOLLOW, and the posix_fadvise call are unchanged.

The fourth pair is the writers. writeFile and writeRandom both open a QFile for writing and loop until done reaches bytes, each time writing the smaller of the chunk and the remainder. They differ only in whether the chunk is constant or drawn anew from gen. I give the loop to writeChunks, with an optional refill that runs before each write, and name the chunk size kChunk. This pair saves few lines, but it leaves one loop to get right instead of two.

The generated data must not change, or later figures could not be compared with earlier ones. For a random file of 5000 bytes, the present code draws 131072 words, writes 5000 bytes of them and finishes. The new code draws the same 131072 words, since kChunk divided by eight is 1 << 17, and also writes 5000 bytes, so the generator is in the same state for the next file. Drawing only the words needed would be faster, but it would produce different files, so I leave that alone.

For a constant file, 4096 bytes means a chunk of 4096 bytes and one write under both versions. The loop variable now advances by kChunk instead of by the chunk's own length, but either step reaches the end after that single write. At 2621440 bytes both versions write 1048576, 1048576 and 524288 bytes. With zero bytes the loop is not entered in either version, and an empty file remains.

The only other thing needed is the functional header, because the helpers take std::function parameters and should not depend on another header to bring it in. There is no unit to test in isolation here, so the useful check is a small run of the benchmark before and after. It should pin down that the generated files are byte-identical, that no out- folder is left on either volume, and that the lines for the sparse tree still appear with the same wording and the same byte counts up to file-system noise.

@@ -38,6 +38,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <random>
 #include <vector>
@@ -68,71 +69,76 @@
   return s;
 }
 
+// Waits until the file system that holds the folder has written its data out.
+void syncAll(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::syncfs(fd);
+    ::close(fd);
+  }
+}
+
 // cp -a or rsync -a (options) of src into dst.
 double peerCopy(const QString& program, const QString& options, const QString& src, const QString& dst) {
   QElapsedTimer t;
   t.start();
   const CommandResult r = CommandRunner::run(program, {options, src, dst + "/"}, {}, -1);
   // The engine reports success only once the data is on the drive: the peer is given the same end.
-  const int fd = ::open(QFile::encodeName(dst).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
+  syncAll(dst);
   const double s = t.nsecsElapsed() / 1e9;
   if (!r.ok) die(r.report().toStdString());
   return s;
 }
 
+// Shows visit each entry of the tree, the root included.
+void eachEntry(const QString& root, const std::function<void(const TreeWalk::Entry&)>& visit) {
+  TreeWalk::walk(QFile::encodeName(root).toStdString(), TreeWalk::Options{}, [&](const TreeWalk::Entry& e, bool) {
+    visit(e);
+    return TreeWalk::Action::Continue;
+  });
+}
+
 qint64 allocatedBelow(const QString& path) {
   qint64 total = 0;
-  TreeWalk::walk(QFile::encodeName(path).toStdString(), TreeWalk::Options{}, [&](const TreeWalk::Entry& e, bool) {
-    total += qint64(e.st.st_blocks) * 512;
-    return TreeWalk::Action::Continue;
-  });
+  eachEntry(path, [&](const TreeWalk::Entry& e) { total += qint64(e.st.st_blocks) * 512; });
   return total;
 }
 
 // Drops the tree's pages from the cache, so the next copy reads it from the drive.
 void dropCache(const QString& path) {
-  TreeWalk::walk(QFile::encodeName(path).toStdString(), TreeWalk::Options{}, [&](const TreeWalk::Entry& e, bool) {
-    if (S_ISREG(e.st.st_mode)) {
-      const int fd = ::open(e.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-      }
-    }
-    return TreeWalk::Action::Continue;
+  eachEntry(path, [](const TreeWalk::Entry& e) {
+    if (!S_ISREG(e.st.st_mode)) return;
+    const int fd = ::open(e.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
   });
 }
 
-void syncAll(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
-}
-
-void writeFile(const QString& path, qint64 bytes, char fill) {
+constexpr qint64 kChunk = 1 << 20;
+
+// Writes a file of that many bytes from chunk, which holds kChunk bytes or the whole of a shorter
+// file; refill (optional) gives it new content before each write.
+void writeChunks(const QString& path, qint64 bytes, const char* chunk, const std::function<void()>& refill = {}) {
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  const QByteArray chunk(int(std::min<qint64>(bytes, 1 << 20)), fill);
-  for (qint64 done = 0; done < bytes; done += chunk.size()) f.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - done));
+  for (qint64 done = 0; done < bytes; done += kChunk) {
+    if (refill) refill();
+    f.write(chunk, std::min(kChunk, bytes - done));
+  }
+}
+
+void writeFile(const QString& path, qint64 bytes, char fill) {
+  const QByteArray chunk(int(std::min(kChunk, bytes)), fill);
+  writeChunks(path, bytes, chunk.constData());
 }
 
 // Random bytes: a copy cannot get away with less work than the data asks for.
 void writeRandom(const QString& path, qint64 bytes, std::mt19937_64& gen) {
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  std::vector<uint64_t> chunk(1 << 17);
-  for (qint64 done = 0; done < bytes;) {
+  std::vector<uint64_t> chunk(size_t(kChunk) / sizeof(uint64_t));
+  writeChunks(path, bytes, reinterpret_cast<const char*>(chunk.data()), [&] {
     for (uint64_t& w : chunk) w = gen();
-    const qint64 n = std::min<qint64>(qint64(chunk.size() * 8), bytes - done);
-    f.write(reinterpret_cast<const char*>(chunk.data()), n);
-    done += n;
-  }
+  });
 }
 
 void smallFiles(const QString& root, int count, int minBytes, int maxBytes, std::mt19937_64& gen) {
@@ -241,17 +247,24 @@
       const bool countBytes = tree.sparse;
       // rsync writes holes as data unless told; cp finds them by itself.
       const QString options = tree.sparse && std::string(peer.key) == "rsync" ? QStringLiteral("-aS") : QStringLiteral("-a");
-      // One copy into a fresh folder of the tree's destination, from the drive; the copy is
-      // removed afterwards and the next starts without its writeback.
-      const auto copy = [&](bool ours) {
-        const QString out = QStringLiteral("%1/out-%2").arg(tree.outRoot, ours ? "engine" : "peer");
+      // Runs body on a fresh folder of the tree's destination; the folder is removed afterwards
+      // and the next copy starts without its writeback.
+      const auto inFreshFolder = [&](const char* name, const std::function<void(const QString&)>& body) {
+        const QString out = QStringLiteral("%1/out-%2").arg(tree.outRoot, name);
         QDir().mkpath(out);
-        ::sync();
-        dropCache(tree.path);
-        const double s = ours ? engine(tree.path, out) : peerCopy(peer.program, options, tree.path, out);
-        (ours ? engineBytes : peerBytes) = allocatedBelow(out);
+        body(out);
         QDir(out).removeRecursively();
         syncAll(tree.outRoot);
+      };
+      // One measured copy, read from the drive: its seconds.
+      const auto copy = [&](bool ours) {
+        double s = 0;
+        inFreshFolder(ours ? "engine" : "peer", [&](const QString& out) {
+          ::sync();
+          dropCache(tree.path);
+          s = ours ? engine(tree.path, out) : peerCopy(peer.program, options, tree.path, out);
+          (ours ? engineBytes : peerBytes) = allocatedBelow(out);
+        });
         if (countBytes && engineBytes >= 0 && peerBytes >= 0) {
           std::printf("sparse: allocated engine %lld bytes, %s %s %lld bytes\n", static_cast<long long>(engineBytes),
                       peer.key, qPrintable(options), static_cast<long long>(peerBytes));
@@ -266,11 +279,7 @@
       // earlier cases filled and pay for reclaiming it.
       const auto warm = [&](int) {
         engineBytes = peerBytes = -1;
-        const QString out = tree.outRoot + "/out-warm";
-        QDir().mkpath(out);
-        peerCopy(peer.program, options, tree.path, out);
-        QDir(out).removeRecursively();
-        syncAll(tree.outRoot);
+        inFreshFolder("warm", [&](const QString& out) { peerCopy(peer.program, options, tree.path, out); });
       };
       line.add(key, bench::interleave(key, rounds, ours, theirs, warm));
       line.add("allocated_" + std::string(tree.name), allocated);
